A stream asks its chunk reader for another block even after the reader has reported the end. Each later look-ahead or read at the end calls the reader again. A reader that starts over, or that has already released its source, can then feed stray bytes into a chunk that was finished. Make the first reported end final: the reader is not called again for that stream, and anything it might supply later is ignored. Also, when a two-byte look-ahead crosses a block boundary and the reader raises an error, the unread byte must stay in the stream instead of being lost.

The contract for a chunk reader is that it returns the next block and its size, or NULL or a size of 0 at the end. It says nothing about being called again after that. `NextBlock` is where the reader is called, and when it gets NULL or a size of 0 it returns false and records nothing. The stream therefore forgets that it has ended, and the next call that finds no bytes goes back to the reader.

Calls at the end are ordinary here. `lua_load` peeks with `StreamLookahead`, the loader then checks for the 0xFEFF mark with `StreamLookahead16`, and the lexer probably reads on until it gets EOZ. For an empty chunk, each of these steps calls the reader again. A reader over a plain buffer keeps answering NULL, so the fault stays hidden. A reader that rewinds, reads from a console or closes its source on the last call behaves differently the second time.

A concrete case is one block holding the bytes A, B and C, read two bytes at a time. The first `StreamLookahead16` gives 0x4241. After two bytes are consumed, C is alone in the block, so the next look-ahead calls the reader a second time, gets NULL, puts C back and returns EOZ. A repeated look-ahead calls the reader a third time. If that call happens to return a block starting with D, the same position that has just answered EOZ now answers 0x4443. The answer at a fixed position should not change like that.

The second weakness is in the same splice. `StreamLookahead16` copies the lone byte into the local `first`, sets `z->n` to 0, and only then calls `NextBlock`. The byte is put back only if `NextBlock` returns false. A reader is host code and may raise an error, which unwinds as a C++ exception, and then neither the put-back nor the splice runs. With a block holding only A and a reader that raises on its second call, the stream is left with `z->n` at 0 and A is gone, although a look-ahead is not supposed to consume anything.

Both problems come from what the stream's state is around the reader call, so I want one place that calls the reader and touches nothing of the current block. The stream already has somewhere to hold a block that is not current yet: `restp` and `restn`, which today keep the tail of a block after a splice. A helper, `FetchRest`, can guarantee that a block waits there. It returns true at once if one does, and otherwise asks the reader and stores the result in those two fields. `NextBlock` then becomes a call to `FetchRest` followed by moving the waiting block into `p` and `n`.

To remember the end, I set `z->reader` to null when the reader reports it, and `FetchRest` returns false when the pointer is null. A separate flag in `Stream` would be more explicit, but it would change a structure that other files include and construct, for something the reader pointer can already express. Once the end is final the stream has no further use for the pointer. `StreamInit` assigns a fresh reader each time, so a stream that is initialised again starts clean. It still has to be checked that no other code reads `reader` out of a stream after the end; the stream functions are probably its only users.

I considered keeping the present splice and only adding the end marker to `NextBlock`. That would stop the repeated calls but leave the byte at risk when the reader raises. Wrapping the reader call in a catch block that restores the byte would also work, but it adds an unwinding path to protect state that need not be disturbed in the first place. Ordering the steps correctly is simpler and also makes the put-back branch unnecessary.

In the new splice the lone byte goes into `join[0]` and `z->p` points at `z->join` before the reader is asked, while `z->n` stays 1. At that moment the stream is already a valid one-byte stream. If `FetchRest` returns false, the function returns EOZ and the byte is still there to be read. If the reader raises, the same holds. If a block arrives, its first byte goes into `join[1]`, `restp` and `restn` step past it, and `z->n` becomes 2. The copy must come first for another reason too: the reader may reuse the old block's memory for the new one.

The awkward cases are the ones where `join` or the waiting block is already in use. If a caller consumes one byte of a spliced pair, `z->p` points at `join[1]`, and copying that byte to `join[0]` is safe because `join[1]` is overwritten only afterwards. The waiting tail is then used without calling the reader. A new block of a single byte leaves `restn` at 0, so the next request correctly asks the reader again. An error raised by the reader does not count as the end, so `z->reader` stays set in that case.

With the new lines, the three-byte example calls the reader exactly twice: once for the block and once for the end. Every further `StreamLookahead16` at C returns EOZ from the null check, `StreamGetc` still delivers C, and the read after it gets EOZ without a call. In the raising example, the stream holds A with `z->n` at 1 after the exception has passed, and a later `StreamGetc` returns it.

What callers get from a well-behaved reader does not change. The 0xFEFF check, units that straddle blocks, and the EOZ for a single remaining byte give the same values, and `StreamRead` still returns the count it could not fill. The visible differences are the missing extra calls, the ignored late data, and the byte that survives an error. As a side effect, a null reader handed to `StreamInit` now reads as an empty stream instead of being called through.

A test should count reader calls, with a reader that returns one odd-length block, then NULL, then more data. It should assert that repeated look-aheads and reads past the last byte keep giving EOZ and that the count stays at two. A second reader should return a size of 0 with a non-null pointer, since that is an end as well. A third should return one byte and then throw, with the test catching the exception and checking that `StreamGetc` still yields the byte. Feeding a longer wide text one byte per block would cover the splice with an empty tail.

@@ -1,4 +1,7 @@
 // The loader's buffered input stream and the growable text buffers.
+//
+// The end of a stream is final: once the reader has reported it, the reader is
+// not called again, and reads past the last byte keep giving EOZ.
 #include "script/lang/stream.h"
 
 #include "script/lang/memory.h"
@@ -8,7 +11,7 @@
 {
     z->n = 0;
     z->p = nullptr;
-    z->reader = reader;
+    z->reader = reader;  // null once it has reported the end
     z->data = data;
     z->name = name;
     z->wide = 0;
@@ -18,22 +21,36 @@
     z->join[0] = z->join[1] = 0;
 }
 
+// Makes sure that a block waits in restp/restn, asking the reader only when
+// none does; false at the end. The current block (p, n) is left alone, so it
+// is still valid when the reader raises an error.
+static bool FetchRest(Stream* z)
+{
+    if (z->restn > 0) return true;
+    if (z->reader == nullptr) return false;
+    size_t size = 0;
+    const char* buff = z->reader(z->L, z->data, &size);
+    if (buff == nullptr || size == 0)
+    {
+        // Never ask again: the reader may have released its source, or
+        // would start over.
+        z->reader = nullptr;
+        z->restp = nullptr;
+        return false;
+    }
+    z->restp = buff;
+    z->restn = size;
+    return true;
+}
+
 // Makes the next block current without consuming; false at the end.
 static bool NextBlock(Stream* z)
 {
-    if (z->restn > 0)
-    {
-        z->p = z->restp;
-        z->n = z->restn;
-        z->restp = nullptr;
-        z->restn = 0;
-        return true;
-    }
-    size_t size = 0;
-    const char* buff = z->reader(z->L, z->data, &size);
-    if (buff == nullptr || size == 0) return false;
-    z->p = buff;
-    z->n = size;
+    if (!FetchRest(z)) return false;
+    z->p = z->restp;
+    z->n = z->restn;
+    z->restp = nullptr;
+    z->restn = 0;
     return true;
 }
 
@@ -56,22 +73,15 @@
     if (z->n == 1)
     {
         // The unit straddles two blocks: splice the lone byte with the first
-        // byte of the next block instead of reading past this one.
-        char first = *z->p;
-        z->n = 0;
-        if (!NextBlock(z))
-        {
-            // Put the lone byte back; there is no second byte.
-            z->join[0] = first;
-            z->p = z->join;
-            z->n = 1;
-            return EOZ;
-        }
-        z->join[0] = first;
-        z->join[1] = *z->p;
-        z->restp = z->p + 1;
-        z->restn = z->n - 1;
+        // byte of the next block instead of reading past this one. The lone
+        // byte moves to join[] before the reader is asked, because the reader
+        // may reuse the old block's memory or raise an error; either way the
+        // byte stays current and unread.
+        z->join[0] = *z->p;
         z->p = z->join;
+        if (!FetchRest(z)) return EOZ;  // there is no second byte
+        z->join[1] = *z->restp++;
+        z->restn--;
         z->n = 2;
     }
     return static_cast<unsigned char>(z->p[0]) | (static_cast<unsigned char>(z->p[1]) << 8);
